The avatar download tests can play a server that is never reached, but not one whose connection drops after the answer has begun. The image source contract names a broken-off exchange as a failure of its own, so it deserves coverage. Let the scripted source lose the connection partway, and check that such a download is refused with the transport error's text, while the same picture sent whole is accepted.

`FakeSource::Get` has one way to fail as a transport: if `unreachable` is set, it throws a `TransportError` with the text "connection timed out" before `receiver.onHeader` is called. Once the header is accepted, the loop walks over `body` in steps of `pieceBytes` and contains no throw of its own. The contract of `ImageSource::Get` is wider than that, since it also promises a `TransportError` when the exchange breaks off. `DownloadAvatar` is documented never to throw and to name its reason in the refusal. An error that arrives when part of the body has already been handed over is therefore a distinct situation, and the fake cannot produce it today.

I add an optional offset, `breaksAfter`, to the fake. At the start of each loop step, `Get` compares `at` with it and throws once `at` has reached it. Another way would be to let `unreachable` take effect later, but that would blur a flag whose name says that nothing is reached at all. Simply shortening `body` would not do either, because the transfer would then end normally and the picture would be refused for its content, not for the connection. I compare with `at` and not with `sent`, because `at` starts from zero in every call, whereas `sent` is a member that lives as long as the source.

The check sits ahead of the pause and the piece, so an offset of 0 means that the header gets through and no body does. The break falls between pieces, so an offset that is not a multiple of `pieceBytes` takes effect at the next piece boundary. If no piece starts at or after the offset, the loop ends normally and nothing is thrown. The comment on the member says that the break comes before a piece, and the test uses offsets that are multiples of its 16-byte pieces.

Take a 64 x 64 PNG in pieces of 16 bytes. Under the present loop the pieces at 0, 16, 32 and onwards are all offered for as long as the receiver accepts them. With `breaksAfter` set to 32, the pieces at 0 and 16 are delivered, and the step at 32 throws "connection broke off", which leaves `sent` at 32. With 0, the first step throws and `sent` stays at 0. A source that leaves the member unset behaves as it does now, so the other tests are not affected.

The test should pin down three things for both offsets: there is no picture, the refusal contains the transport error's text, and `sent` equals the offset. The last one shows that the break really happened where it was scripted. I then clear the offset and download from the same source again, expecting a picture, so that the break is the only possible reason for the refusals. `DownloadAvatar` probably handles errors from `Get` in one place, whether they come before or after the header, so I expect this to hold without any change to it.

@@ -34,6 +34,9 @@
   std::size_t pieceBytes = 64 * 1024;
   std::chrono::milliseconds pause{0};  // between pieces
   bool unreachable = false;
+  // When set, the connection is lost before the first piece that starts at or past this offset of
+  // the body. Zero loses it right after the header.
+  std::optional<std::size_t> breaksAfter;
   std::vector<std::string> asked;
   std::size_t sent = 0;
 
@@ -44,6 +47,7 @@
     if (unreachable) throw TransportError("connection timed out");
     if (!receiver.onHeader(status, announced)) return;
     for (std::size_t at = 0; at < body.size(); at += pieceBytes) {
+      if (breaksAfter && at >= *breaksAfter) throw TransportError("connection broke off");
       std::this_thread::sleep_for(pause);
       const std::string_view piece = std::string_view(body).substr(at, pieceBytes);
       // Counted before the piece is handed over, so a piece that makes the receiver decline is
@@ -139,6 +143,27 @@
   }
 }
 
+TEST(AvatarFetcher, ConnectionsLostAfterTheHeaderRefuseTheDownload) {
+  // Right after the header, and with two pieces of the picture already delivered.
+  for (const std::size_t offset : {0u, 32u}) {
+    FakeSource source;
+    source.body = EncodePicture(64, 64);
+    source.announced = source.body.size();
+    source.pieceBytes = 16;
+    source.breaksAfter = offset;
+    const AvatarDownload broken = DownloadAvatar(source, "http://h/a.png", {});
+    EXPECT_FALSE(broken.picture) << offset;
+    // The reason given is the lost connection, not the incomplete picture it left behind.
+    EXPECT_NE(broken.refusal.find("broke off"), std::string::npos) << broken.refusal;
+    EXPECT_EQ(source.sent, offset);
+
+    // The same picture is accepted once the connection holds, so nothing else was wrong with it.
+    source.breaksAfter.reset();
+    const AvatarDownload whole = DownloadAvatar(source, "http://h/a.png", {});
+    EXPECT_TRUE(whole.picture) << whole.refusal;
+  }
+}
+
 TEST(AvatarFetcher, TimeoutsRefuseTheDownload) {
   FakeSource unreachable;
   unreachable.unreachable = true;
